The soak player's careful placement judges each resting place by the current piece alone, although the Field already holds the next piece and a player sees it in the preview. It can therefore take a spot that looks slightly better now but leaves the next piece with a poor place, or with none. A careful player should weigh its most promising resting places by how well the next piece can then be placed, with rows the current piece fills already gone. Planning must stay affordable in long runs, and it must still work when there is no next piece.

At present `bestPlacement` tries four turns and every column, asks `landing` where the current piece would rest, scores that one resting well with `placementScore`, and keeps the highest score. Nothing in that loop reads `field.nextQuad`. The plan is therefore greedy: it is the best place for this piece, whatever happens afterwards.

This matters because the soak player uses `bestPlacement` as its careful mode and mixes it with random drops according to its care setting. The careful share is meant to keep the game going and the stack healthy. A greedy choice works against that whenever two places score almost alike but only one of them leaves a good slot for the piece already in the preview.

The missing information is cheap to obtain. `nextQuad` is a `Quad` like `currentQuad`, so its cells can be read in the same way. The Field header puts the preview's pivot at column 1, row 1 and gives `entryColumn` as 5 and `entryRow` as 0. Shifting the preview cells so that block 0 lands on the entry cell, four columns right and one row up, gives the piece as it will stand when it enters the well.

The obstacle is that `landing` takes a `Quad` and reads its cells and shape itself, so it can only plan from where a real piece is at that moment. I make it take the cells and a `square` flag instead, which is the pair that `turnedOnce` already expects. The rest of `landing` then works for either piece, and no `Quad` has to be built or moved. That is important, because `moveTo` would disturb the real preview and constructing a new `Quad` would draw from the game's own random sequence.

Next I need the well as the second piece will find it. `placementScore` already writes the piece's colours into a copy of the well, so I take that step out as `withPiece` and use it in both places. `placementScore` computes the same sum as before: the stack score plus 0.2 for each colour neighbour.

The resting well cannot go straight to the second piece, because full rows are cleared before that piece arrives. `withoutFullRows` copies the rows that are not full from the bottom up and leaves the freed rows at the top empty. If row 19 becomes full and row 18 does not, the contents of row 18 end up in row 19 and the lookahead sees a well one row lower. Without this step a row filled by the first piece would also be counted twice, since `stackScore` rewards full rows and would see the same row again under the second piece.

This is a simplified picture of the game. The real row sweep can take same-colour groups along, colour groups can shatter, and loose parts of the stack can fall separately. I considered simulating all of that, but it would copy the rules of play into the test player, where a second version could drift from the first. A planner only needs a sensible estimate, and the actual outcome is still decided by the Field. The comment on `withoutFullRows` says what planning ignores.

The enumeration of turns and columns is now needed for two pieces, so it moves into `restingPlaces`, which returns each place with its placement, its cells and its own score. `bestPlacement` sorts the places of the current piece by that score and looks ahead from the first `lookAheadWidth` of them, which is 6. The total for a place is its own score plus the best score the next piece can reach after it, and the highest total wins.

I add the two scores rather than rank by the second one alone. `stackScore` only rewards full rows while they are in the picture, and once they are swept the second score knows nothing about them. Ranking by the second score would make a row filled now worth no more than the lower stack it leaves. The sum keeps the credit for rows filled by either piece, and it also keeps the colour neighbours of both.

The limit of 6 is about cost. Four turns and ten columns give at most 40 candidates for a piece, so looking ahead from every place could mean 1600 further scorings per plan, each of which draws the well as strings. With the limit there are at most 40 scorings for the current piece and 240 for the next. A place that ranks below sixth on its own score probably seldom wins on the total, and a soak run plans for a great many pieces, so I accept that compromise.

Suppose place A scores -3.0 on its own and place B -3.4, and the next piece can reach -6.0 after A and -4.0 after B. The present code compares only -3.0 with -3.4 and picks A. The new code compares -9.0 with -7.4 and picks B. These figures are made up to show the arithmetic; the real ones depend on the weights in `stackScore`.

A place after which the next piece cannot rest anywhere needs a score of its own. I use `blockedScore`, which is -1e6 and should lie far below anything `stackScore` returns for a well of this size. If A scores -10 and blocks the next piece, its total is -1000010, so B with -14 and a next score of -15 wins at -29. The value is finite on purpose: if every place that is tried blocks the next piece, the totals still differ by the places' own scores, and the best of them is chosen. With negative infinity they would all be equal.

Some present results must hold. When the current piece has no resting place, the answer is still zero turns at the pivot's present column. Equal places are still settled in favour of the one found first, which is why the sort is a stable one and the comparison of totals is strict. The header only requires a current piece, so a Field without a next piece gets the best place by its own score, exactly the choice that the present loop makes.

The same seed will now produce different careful games, because the chosen placements differ. The planner draws no random numbers, so a given Field still gives the same answer each time. A test should set up a well in which two places for the current piece score nearly alike but only one leaves a clean slot for the next piece, and expect that one. Further cases worth pinning down are a piece that fills a row, a Field with no `nextQuad`, and a current piece that fits nowhere. It still has to be checked that no soak scenario relies on one exact careful game.

@@ -3,7 +3,9 @@
 
 #include "soak/placement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int noColor = -1;
+
+// How many of the current piece's best places are tried with the next piece.
+constexpr std::size_t lookAheadWidth = 6;
+// Counts for a next piece without a resting place. Finite, so that places
+// which all block it still compare by their own scores.
+constexpr double blockedScore = -1e6;
 
 struct Cell {
     int column;
@@ -85,10 +93,10 @@
 
 // The piece turned and moved over the pivot column, then dropped to rest;
 // nothing when it does not fit there at its present height.
-std::optional<PieceCells> landing(const Well& well, const Quad& piece, Placement placement) {
-    PieceCells cells = cellsOf(piece);
+std::optional<PieceCells> landing(const Well& well, PieceCells cells, bool square,
+                                  Placement placement) {
     for (int turn = 0; turn < placement.turns; ++turn) {
-        cells = turnedOnce(cells, piece.shape() == squareShape);
+        cells = turnedOnce(cells, square);
     }
     cells = shifted(cells, placement.pivotColumn - cells[0].column, 0);
     if (!fits(well, cells)) {
@@ -103,6 +111,37 @@
         }
     }
     return cells;
+}
+
+// The well once the piece rests in it.
+Well withPiece(Well well, const PieceCells& cells) {
+    for (const Cell& cell : cells) {
+        well[cell.column][cell.row] = cell.color;
+    }
+    return well;
+}
+
+// The well without its full rows, the rows above them lowered. The game may
+// also clear colour groups and let loose parts fall; planning ignores that.
+Well withoutFullRows(const Well& well) {
+    Well swept{};
+    for (auto& column : swept) {
+        column.fill(noColor);
+    }
+    int target = gridRows - 1;
+    for (int row = gridRows - 1; row >= 0; --row) {
+        const bool full = std::all_of(well.begin(), well.end(), [row](const auto& column) {
+            return column[row] != noColor;
+        });
+        if (full) {
+            continue;
+        }
+        for (int column = 0; column < gridColumns; ++column) {
+            swept[column][target] = well[column][row];
+        }
+        --target;
+    }
+    return swept;
 }
 
 // The well drawn as rows, for the stack's score.
@@ -136,11 +175,29 @@
 }
 
 double placementScore(const Well& before, const PieceCells& cells) {
-    Well after = before;
-    for (const Cell& cell : cells) {
-        after[cell.column][cell.row] = cell.color;
-    }
+    const Well after = withPiece(before, cells);
     return stackScore(pictureOf(after)) + 0.2 * colorNeighbours(before, cells);
+}
+
+// Where a piece can come to rest, and the score of that place by itself.
+struct RestingPlace {
+    Placement placement;
+    PieceCells cells;
+    double score;
+};
+
+// All resting places of the piece, by turns and then by column.
+std::vector<RestingPlace> restingPlaces(const Well& well, const PieceCells& piece, bool square) {
+    std::vector<RestingPlace> places;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const Placement placement = {turns, column};
+            if (const auto cells = landing(well, piece, square, placement)) {
+                places.push_back({placement, *cells, placementScore(well, *cells)});
+            }
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -148,18 +205,39 @@
 Placement bestPlacement(const Field& field) {
     const Quad& piece = *field.currentQuad;
     const Well well = wellOf(field.grid);
-    Placement best = {0, piece.block(0).col()};
+    std::vector<RestingPlace> places =
+        restingPlaces(well, cellsOf(piece), piece.shape() == squareShape);
+    if (places.empty()) {
+        return {0, piece.block(0).col()};
+    }
+    // Stable, so that the first found of equal places stays ahead.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const RestingPlace& left, const RestingPlace& right) {
+                         return left.score > right.score;
+                     });
+    Placement best = places.front().placement;
+    if (field.nextQuad == nullptr) {
+        return best;
+    }
+    if (places.size() > lookAheadWidth) {
+        places.resize(lookAheadWidth);
+    }
+
+    // The next piece is planned from where it enters, not from the preview.
+    const PieceCells preview = cellsOf(*field.nextQuad);
+    const PieceCells next =
+        shifted(preview, entryColumn - preview[0].column, entryRow - preview[0].row);
+    const bool nextSquare = field.nextQuad->shape() == squareShape;
     double bestScore = -std::numeric_limits<double>::infinity();
-    for (int turns = 0; turns < 4; ++turns) {
-        for (int column = 0; column < gridColumns; ++column) {
-            const Placement candidate = {turns, column};
-            if (const auto cells = landing(well, piece, candidate)) {
-                const double score = placementScore(well, *cells);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = candidate;
-                }
-            }
+    for (const RestingPlace& place : places) {
+        const Well after = withoutFullRows(withPiece(well, place.cells));
+        double nextScore = blockedScore;
+        for (const RestingPlace& reply : restingPlaces(after, next, nextSquare)) {
+            nextScore = std::max(nextScore, reply.score);
+        }
+        if (place.score + nextScore > bestScore) {
+            bestScore = place.score + nextScore;
+            best = place.placement;
         }
     }
     return best;
